When a run covers several ports, the operator gets each port's result and one exit status, but nothing that adds the ports up. With `--loop` the device counts also stay separate per port, so the operator has to total them by hand. Once the last station of such a run is over, print one closing line on standard output. It should give the number of ports, how many were done and failed (devices with `--loop`, ports otherwise), and the ports that ended badly, grouped by outcome. A run on one port prints no such line, and the exit status stays as it is.

`fleet::done` is where each station's result arrives. It hands the outcome to the display for that one row, counts `running_` down, and returns while other stations are still at work. When the last one is over, it goes through `stations_` and keeps a single number, the worst `code()`. Everything else the stations know about the run as a whole is dropped there: how many ports succeeded, which ones did not, and, in a loop, how many devices passed over all of them.

That number suits a script but tells a person little. Suppose three ports run once each, `/dev/ttyUSB0` ends with status 0, and `/dev/ttyUSB1` and `/dev/ttyUSB2` both end with status 5. Today the loop in `done` produces 5, and that value goes to `conclude`. It does not say that two ports are affected or which two. The operator has to find that out from the separate row results.

A loop makes the gap wider. The comment in `done` says that a loop's station has printed a line per device and its summary, so each port is totalled on its own. Nobody adds up the ports, although `station` already offers `done()` and `failed()` as counts. If the first port has 7 devices done and 1 failed, and the second has 9 done and none failed, the figure the operator wants is 16 done and 1 failed out of 17, and today that sum is left to the reader.

The last call of `done` is the right moment for the closing line. Every station is over by then, so each `code()` and each count is final, and the existing pass over `stations_` already reads the statuses. I extend that pass to fill a small `tally` and print one line from it before `conclude` is called. Printing before `conclude` also means the line appears whether or not a report was asked for. `worst` is still computed with `std::max` over the same codes and passed on as before, so the exit status does not depend on the summary.

The wording goes into a free function, `summaryline`, in the unnamed namespace next to the report wrapper. A private method would need a declaration in the class, and the text depends only on the tally and on whether the run loops. Collecting the numbers stays in `done`, which has access to the stations and the options, while the formatting needs neither.

What is counted depends on the mode. Without `--loop` each port has one run, so a port with status 0 counts as done and any other as failed. With `--loop` the counts come from the stations' `done()` and `failed()`, and the line also gives the number of devices. The first example then reads "3 ports: 1 done, 2 failed (device idle: /dev/ttyUSB1, /dev/ttyUSB2)", assuming `outcomewords(5)` is "device idle". The loop example reads "2 ports, 17 devices: 16 done, 1 failed (device idle: /dev/ttyUSB0)", if the first port's status is 5. A total of exactly one device gets the singular.

The part in parentheses is driven by the ports' statuses and not by the failure count, because the two can disagree in a loop. A port whose device never turns up probably ends with a bad status and no failed device. With counts alone, such a run could read "5 done, 0 failed" and look clean while the exit status is not 0. Listing every port whose `code()` is not `exitcode::ok` prevents that. I group by status in a `std::map`, so an outcome shared by many ports is written once, the groups come in the order of the exit statuses, and the ports inside a group keep the order in which they were given.

A run with a single port gets no closing line, since it would only repeat that port's own result. Port names come from the user and may contain a percent sign. For that reason I fill the templates with the multi-argument form of `arg`, which replaces all markers at once and does not rescan a name it has just inserted.

I use `line` on the display rather than `note`, because `line` is meant for the record on standard output and `note` writes to standard error. The totals belong with the results, not with the warnings. Anything that reads standard output of a run over several ports will see one more line, which is the visible effect of this work. Where a terminal display places it relative to the port rows still has to be checked by eye.

Tests should pin down a run in which every port succeeds, where the parentheses are absent, and one with two different bad statuses, where both groups appear in status order. A loop should show the summed device counts, including a port that ends badly without any failed device. A single port should print no closing line, and in each case the status carried by `finished` should match what it is today.

@@ -1,13 +1,17 @@
 /*
- * Runs several ports side by side and boils their results down to one exit status and one report.
+ * Runs several ports side by side and boils their results down to one summary line, one exit
+ * status and one report.
  * start() gives each port a station with its own narrowed copy of the options. Each station's
- * finished signal comes back through done(), which counts down, and the last one leads to
- * conclude(), where the stations' reports are gathered and written. refuseall() writes the same
- * kind of report for ports that never got a station.
+ * finished signal comes back through done(), which counts down. The last one has the summary line
+ * printed and leads to conclude(), where the stations' reports are gathered and written.
+ * refuseall() writes the same kind of report for ports that never got a station.
  */
 #include "cli/fleet.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "cli/exitcodes.h"
 #include "cli/report.h"
@@ -16,6 +20,33 @@
 namespace cli {
 
 namespace {
+// What all the ports came to together, for the line that closes the run.
+struct tally {
+    int ports = 0;
+    int done = 0; // devices with --loop, else ports; failed likewise
+    int failed = 0;
+    std::map<int, QStringList> bad; // the ports that did not end well, by exit status
+};
+
+// E.g. "3 ports: 1 done, 2 failed (device idle: /dev/ttyUSB1, /dev/ttyUSB2)"; with --loop the
+// number of devices follows that of the ports.
+QString summaryline(const tally& t, bool loop) {
+    QString head = QStringLiteral("%1 ports").arg(t.ports);
+    if (loop) {
+        const int devices = t.done + t.failed;
+        head += devices == 1 ? QStringLiteral(", 1 device")
+                             : QStringLiteral(", %1 devices").arg(devices);
+    }
+    const QString text = QStringLiteral("%1: %2 done, %3 failed")
+                             .arg(head, QString::number(t.done), QString::number(t.failed));
+    if (t.bad.empty()) return text;
+    QStringList groups;
+    for (const auto& [code, ports] : t.bad)
+        groups << QStringLiteral("%1: %2").arg(outcomewords(code),
+                                               ports.join(QStringLiteral(", ")));
+    return text + QStringLiteral(" (%1)").arg(groups.join(QStringLiteral("; ")));
+}
+
 bool writecombined(const QString& path, int worst, const QJsonArray& runs, display& out) {
     QString reason;
     // Qualified because this wrapper's own name hides the function of the enclosing namespace that
@@ -63,7 +94,19 @@
     // With three ports the first two calls leave 2 and 1 and return; the third goes on.
     if (--running_ > 0) return;
     int worst = exitcode::ok;
-    for (const auto& s : stations_) worst = std::max(worst, s->code());
+    tally sum;
+    for (size_t n = 0; n < stations_.size(); ++n) {
+        const station& s = *stations_[n];
+        const bool good = s.code() == exitcode::ok;
+        worst = std::max(worst, s.code());
+        ++sum.ports;
+        sum.done += opt_.loop ? s.done() : (good ? 1 : 0);
+        sum.failed += opt_.loop ? s.failed() : (good ? 0 : 1);
+        // By status, not by failed devices: a loop's port can end badly without one.
+        if (!good) sum.bad[s.code()] << opt_.ports[static_cast<int>(n)];
+    }
+    // A single port's own result already says all of it.
+    if (sum.ports > 1) out_.line(summaryline(sum, opt_.loop));
     emit finished(conclude(worst));
 }
 
